The two column width tests for the list control mediator each repeat the same steps to size a view, apply a layout and read the widths. State those steps in one place, so the tests cannot drift apart, and keep the checks and failure messages as they are.

Both width tests loop over a table of cases, and their loop bodies are nearly the same. Each builds a FakeListView from c.width, attaches a ListControlMediator, calls SetLayout and compares Widths(view) with c.widths. The only real difference is that the CodeCase loop assigns view.codeTextWidth before SetLayout. That order matters, because SetLayout reads the value when it sizes the columns, and the rule is recorded only in a comment inside one of the two loops. A change to the setup would have to be made twice.

I move the setup into a helper, LayoutWidths, which takes the layout, the control width and an optional code text width, and returns the resulting column widths. The ordering comment moves with the assignment it explains. Merging the case structs as well would allow a single loop, but then the rows of one table would have to be rewritten, and the plain cases would share a struct with a code text width that they do not use. With a helper, both tables stay as they are and each test still shows which inputs it varies.

The default for codeTextWidth is 0. FakeListView initialises its own field to 0, so assigning 0 explicitly in the WidthCase loop leaves the view in the state it has today. The view and the mediator are now local to the helper. This is safe because Widths copies the numbers into a new vector before either object is destroyed. The case description after EXPECT_EQ still prints the layout number and the width, although the expression that gtest quotes on a failure now names LayoutWidths instead of Widths(view).

Take the Plain layout at 600. The WidthCase loop expects 60, 490 and 30 from a view with code text width 0, and LayoutWidths(ListLayout::Plain, 600) sets up the same view. For Integrity at 300 with a code text width of 44, the expected widths are 20, 44, 176 and 40 both before and after, since 44 still reaches the view ahead of SetLayout. No new case is needed, because the existing rows already pin down the helper with and without a code text width.

@@ -42,6 +42,17 @@
     for (const Gui::ListColumn& column : view.columns)
         widths.push_back(column.width);
     return widths;
+}
+
+// The column widths a layout gets in a new view of the given width.
+std::vector<int> LayoutWidths(ListLayout layout, int width, int codeTextWidth = 0)
+{
+    FakeListView view(width);
+    // Has to be set before SetLayout, which reads it when it sizes the columns.
+    view.codeTextWidth = codeTextWidth;
+    ListControlMediator mediator(view);
+    mediator.SetLayout(layout);
+    return Widths(view);
 }
 
 struct WidthCase {
@@ -62,10 +73,8 @@
         {ListLayout::Plain, 600, {60, 490, 30}},
     };
     for (const WidthCase& c : cases) {
-        FakeListView view(c.width);
-        ListControlMediator mediator(view);
-        mediator.SetLayout(c.layout);
-        EXPECT_EQ(Widths(view), c.widths) << static_cast<int>(c.layout) << " at " << c.width;
+        EXPECT_EQ(LayoutWidths(c.layout, c.width), c.widths)
+            << static_cast<int>(c.layout) << " at " << c.width;
     }
 }
 
@@ -86,12 +95,8 @@
         {ListLayout::Plain, 600, 44, {60, 490, 30}},
     };
     for (const CodeCase& c : cases) {
-        FakeListView view(c.width);
-        // Has to be set before SetLayout, which reads it when it sizes the columns.
-        view.codeTextWidth = c.codeTextWidth;
-        ListControlMediator mediator(view);
-        mediator.SetLayout(c.layout);
-        EXPECT_EQ(Widths(view), c.widths) << static_cast<int>(c.layout) << " at " << c.width;
+        EXPECT_EQ(LayoutWidths(c.layout, c.width, c.codeTextWidth), c.widths)
+            << static_cast<int>(c.layout) << " at " << c.width;
     }
 }
 
